A drop target that lists a dragged object's formats before choosing one gets E_NOTIMPL from our outgoing drags, so it may refuse data we could deliver. Enumerating the readable formats should report those the package can serve, preferring Unicode text. Enumerating settable formats stays unsupported.

EnumFormatEtc ignores both of its arguments and returns E_NOTIMPL. A target that already knows which format it wants can still ask for it through QueryGetData, but a target that walks the list first learns nothing and probably shows the refusal cursor. The drags started by Win32Frame::doDrag go through doWin32DragAndDrop and, as far as I can tell, hand exactly this data object to OLE, so they have this limitation.

I build the list by putting each format of a fixed table to QueryGetData and keeping the ones it accepts. That way enumeration and querying cannot disagree about a package. The table sits next to typeServing because both have to name the same four formats, and its comment says so. Its order matters, since a target may take the first format it recognises: CF_UNICODETEXT precedes CF_TEXT, which spares such a target from guessing the encoding. For the enumerator itself I use SHCreateStdEnumFmtEtc from shlobj.h. Writing an IEnumFORMATETC class by hand would add another reference-counted object for no benefit. The function lives in shell32, which the program probably links already, but that has to be checked.

Take a package with one non-empty text item. Today a call with DATADIR_GET returns E_NOTIMPL and leaves the caller's pointer untouched. Afterwards it returns S_OK, and the enumerator yields CF_UNICODETEXT and then CF_TEXT, both with TYMED_HGLOBAL. With one path item it yields CF_HDROP alone. DATADIR_SET still gives E_NOTIMPL, which agrees with SetData, but the pointer is now set to null.

When no format is accepted, I also keep E_NOTIMPL instead of creating an empty enumerator. A null out pointer gives E_INVALIDARG, because the method now writes through it. A test should pin down the order for a text package, the single entry for a path package, and the result and null pointer for DATADIR_SET. Any existing test that expects E_NOTIMPL for DATADIR_GET on a filled package would need a look, though I know of none.

@@ -103,6 +103,10 @@
     default: return IDataPackage::kError;
   }
 }
+
+// The formats that typeServing knows, in the order in which EnumFormatEtc lists them. Unicode text
+// comes before CF_TEXT because a target may take the first format it can read.
+constexpr CLIPFORMAT kServedFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_HDROP, kByteBlockClipboardFormat};
 
 }  // namespace
 
@@ -256,7 +260,24 @@
 STDMETHODIMP Win32DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 STDMETHODIMP Win32DataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 STDMETHODIMP Win32DataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP Win32DataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
+STDMETHODIMP Win32DataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) {
+  if (!enumerator)
+    return E_INVALIDARG;
+  *enumerator = nullptr;
+  std::vector<FORMATETC> offered;
+  // Only formats to read are listed, as SetData takes none.
+  if (direction == DATADIR_GET) {
+    for (const CLIPFORMAT id : kServedFormats) {
+      FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      if (QueryGetData(&format) == S_OK)
+        offered.push_back(format);
+    }
+  }
+  if (offered.empty())
+    return E_NOTIMPL;
+  // The enumerator keeps its own copy of the list.
+  return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), enumerator);
+}
 STDMETHODIMP Win32DataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP Win32DataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 STDMETHODIMP Win32DataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
